The lesson check's JSON report gives separate counts of errors and warnings, but the tests only require the error count to be at least two and never look at the warning count. A script reading the report could get wrong totals unnoticed. Please have the tests pin both counts exactly, covering a sound lesson, a lesson with one warning, one with one error, and one mixing the two.

The command test runs the program with `--json` on a broken lesson and reads the result into `o`. It checks `arquivo`, and then the only statement about totals is `EXPECT_GE(o["erros"].toInt(), 2)`. That is a lower bound: a report saying 5 errors for a lesson with two error lines passes, and so does one that counts warnings as errors. The `avisos` total, which the header documents beside `erros`, is not read there at all.

The lower bound has a sensible reason. The program probably searches its own resource folders, so the number of problems for that lesson can depend on the installation, and I can't replace the 2 by a fixed number. What I can do is compare the totals with the plain output of the same lesson, which the test already holds in `linhas`. The entries starting with `erro: ` must be as many as `erros`, and `erros` plus `avisos` must equal the length of the list. With two error lines and a reported 5, the present check accepts the report, while the first new comparison is 2 against 5 and fails. I keep the lower bound, since it still says that both deliberate faults are counted.

Exact numbers belong in a test that does not start the program. `VerificacaoLicao::Json` takes a path and a list of problems, so I can feed it what `Verificar` returns for `Licao()` with the made-up `Recursos()`. Four lessons are enough: an untouched one expects 0 and 0, one with a single reading warning expects 0 and 1, one whose mesh is `Falta.mesh` expects 1 and 0, and one using `Bomba.mesh` expects 1 and 2. The last matters most, because its unequal totals expose both swapped counters and a single counter used for everything. Running the program four more times would cost much more and would bring the real resource folders back in.

An absent key needs care. `toInt()` returns 0 for a missing value, so a report without `avisos` would look right for the sound lesson. The new test therefore reads both totals with `toInt(-1)`, which makes a missing or non-numeric total differ from every expected value. In the command test the sum covers this less directly: a missing `avisos` shows only if that lesson has warnings, which is why the in-process cases carry the exact claim.

The same loop can compare each report's `linha` entries with `Linhas(d)`, so totals and contents are checked on one document. It also lets me state `TemErros` in both directions. The assertion just before the new test covers a list with a lone warning, where the answer is false; the `Falta.mesh` and `Bomba.mesh` lessons expect true, the second with warnings beside the error. I leave the wording of a warning's `gravidade` and the form of `passo` outside a step unasserted, because the header does not spell them out.

@@ -267,6 +267,40 @@
     EXPECT_FALSE(VerificacaoLicao::TemErros(p));
 }
 
+// The JSON counts errors and warnings apart, and carries the line of each problem.
+TEST(Verificacao, JsonContaErrosEAvisosSeparados)
+{
+    const struct {
+        const char* nome;
+        std::function<void(DescricaoProjeto&)> estragar;
+        int erros;
+        int avisos;
+    } casos[] = {
+        {"sem problemas", [](DescricaoProjeto&) {}, 0, 0},
+        {"um aviso", [](DescricaoProjeto& d) { d.avisos.push_back("o passo 3 tinha uma duração inválida"); }, 0, 1},
+        {"um erro", [](DescricaoProjeto& d) { d.objetos[1].mesh = "Falta.mesh"; }, 1, 0},
+        // The missing skeleton is the error; the material and the texture are the warnings.
+        {"um erro e dois avisos", [](DescricaoProjeto& d) { d.objetos[1].mesh = "Bomba.mesh"; }, 1, 2},
+    };
+    const QString arquivo = "/licoes/licao.kzt";
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        DescricaoProjeto d = Licao();
+        c.estragar(d);
+        const std::vector<Problema> problemas = VerificacaoLicao::Verificar(d, Recursos());
+        EXPECT_EQ(VerificacaoLicao::TemErros(problemas), c.erros > 0);
+        const QJsonObject o = QJsonDocument::fromJson(VerificacaoLicao::Json(arquivo, problemas)).object();
+        EXPECT_EQ(o["arquivo"].toString(), arquivo);
+        // -1 for a count that is missing, which must not pass for a count of 0.
+        EXPECT_EQ(o["erros"].toInt(-1), c.erros);
+        EXPECT_EQ(o["avisos"].toInt(-1), c.avisos);
+        QStringList linhas;
+        for (const QJsonValue& v : o["problemas"].toArray())
+            linhas << v.toObject()["linha"].toString();
+        EXPECT_EQ(linhas, Linhas(d));
+    }
+}
+
 // The real program, with no display: the demo lesson has no problem; a broken lesson's
 // errors one a line and exit 1; an unreadable file exit 2; the JSON carries the same.
 QProcess* Verificar(const QStringList& argumentos)
@@ -321,6 +355,10 @@
     const QJsonObject o = QJsonDocument::fromJson(json->readAllStandardOutput()).object();
     EXPECT_EQ(o["arquivo"].toString(), arquivo);
     EXPECT_GE(o["erros"].toInt(), 2);
+    // How many problems there are depends on the program's folders, so the counts are held
+    // against the lines of the plain output.
+    EXPECT_EQ(linhas.filter(QRegularExpression("^erro: ")).size(), o["erros"].toInt());
+    EXPECT_EQ(linhas.size(), o["erros"].toInt() + o["avisos"].toInt());
     QStringList deJson;
     for (const QJsonValue& v : o["problemas"].toArray())
         deJson << v.toObject()["linha"].toString();
